On X11 with a fractional scale, a monitor that no panel touches can get a work area one logical pixel narrower or shorter than the monitor itself. A window kept inside that area then cannot sit flush with the right or bottom edge. Where nothing is reserved along those edges, the work area should end exactly where the monitor does. Edges set by a panel should stay as they are.

On X11, Geometry gets the work area in device pixels and passes it to ToLogical, which divides each distance from the monitor's top-left by the ratio. The left and top are rounded up, the right and bottom down. That inward rounding is right for an edge a panel has set, because a window inside the logical area must not reach under the panel. It is wrong for a right or bottom edge that is simply the monitor's own, since the toolkit already has an exact logical value for it in screen->geometry().

The loss comes from rounding twice. The toolkit's logical size is a whole number, and DeviceRect probably multiplies it by the ratio and rounds to the nearest device pixel. When that rounding goes down, dividing back gives slightly less than the logical size, and std::floor drops a whole pixel. Take a monitor at the origin, 1093 logical pixels wide, with ratio 1.25. Its device width is 1366.25 rounded to 1366. With no panel, the present code computes 1366 / 1.25 = 1092.8 and puts the right edge at 1092, while the monitor's edge is at 1093. With the monitor's logical rectangle at hand, the new code sees that the area's far edge is at 1366, the same as the monitor's, and answers 1093.

Rounding the right and bottom to the nearest pixel would also cure this example, but it would give up the inward guarantee where a panel is present. With a panel 50 device pixels wide on the right of the same monitor, the area ends at 1316, and 1316 / 1.25 = 1052.8. Rounding to nearest would give 1053, which lies under the panel. The present code gives 1052, and that must remain. So I compare in device pixels, where an untouched edge is exactly equal to the monitor's, and use the logical size only in that case. The left and top need nothing similar, because a distance of zero divides to zero.

ToLogical therefore needs the monitor's logical rectangle as well as its device one, and Geometry has to pass it. The right and bottom follow the same rule, so a small helper holds it for both. A logical edge kept at 1093 corresponds to 1366.25 device pixels, a quarter of a pixel past the device edge, so the comment on ToLogical has to say that the inward rounding applies to edges a panel has set. ReadMonitors is where the wider area reaches the rest of the program. DeviceMonitor answers in device pixels and should not be affected, and the branch for systems without strips returns before this conversion.

A test should pin the 1093-pixel monitor at 1.25 with no strips, expecting the work area to equal the screen, and the same monitor with the 50-pixel strip on the right, expecting the edge at 1052. A bottom edge deserves its own case, and so does a monitor whose top-left is not the origin, since the distances are counted from there. At ratio 1 the division is exact, so the results are the same as today.

@@ -13,16 +13,27 @@
 
 namespace
 {
+// The right or bottom edge of a work area, counted from the monitor's left or top: the
+// monitor's own logical size where the area reaches the monitor's edge. That size is rounded
+// already, and dividing the device size made from it could lose one pixel more.
+int ToLogicalFarEdge(int device, int monitorDevice, int monitorLogical, qreal ratio)
+{
+    return device == monitorDevice ? monitorLogical : int(std::floor(device / ratio));
+}
+
 // A work area found in device pixels, in the toolkit's coordinates: the monitor's top-left
-// stays where it is and the rest is divided by its ratio, rounded inwards so that a window
-// inside the logical area is inside the device area too.
-QRect ToLogical(const QRect& device, const QRect& monitorDevice, qreal ratio)
+// stays where it is and the rest is divided by its ratio. An edge that a panel has set is
+// rounded inwards, so that a window inside the logical area keeps off the panel; an edge that
+// is the monitor's own stays the monitor's.
+QRect ToLogical(const QRect& device, const QRect& monitorDevice, const QRect& monitorLogical, qreal ratio)
 {
     const QPoint o = monitorDevice.topLeft();
     const int left = o.x() + int(std::ceil((device.left() - o.x()) / ratio));
     const int top = o.y() + int(std::ceil((device.top() - o.y()) / ratio));
-    const int right = o.x() + int(std::floor((device.left() + device.width() - o.x()) / ratio));
-    const int bottom = o.y() + int(std::floor((device.top() + device.height() - o.y()) / ratio));
+    const int right = o.x() + ToLogicalFarEdge(device.left() + device.width() - o.x(), monitorDevice.width(),
+                                               monitorLogical.width(), ratio);
+    const int bottom = o.y() + ToLogicalFarEdge(device.top() + device.height() - o.y(),
+                                                monitorDevice.height(), monitorLogical.height(), ratio);
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -58,9 +69,10 @@
                 usable = kept;
         return {ToTRect(screen->geometry()), ToTRect(usable)};
     }
+    const QRect logical = screen->geometry();
     const QRect device = DeviceRect(screen);
-    return {ToTRect(screen->geometry()), ToTRect(ToLogical(SwayKeeps(WorkAreaOf(device, *strips), device),
-                                                           device, screen->devicePixelRatio()))};
+    const QRect area = SwayKeeps(WorkAreaOf(device, *strips), device);
+    return {ToTRect(logical), ToTRect(ToLogical(area, device, logical, screen->devicePixelRatio()))};
 }
 } // namespace
 
